Files whose extension is written in capitals are served wrongly. A picture named with ".JPG", as many cameras do, goes out as application/octet-stream. A data file ending in ".JSON" is not treated as an API answer at all: it gets the same generic content type, and its base URL token is not filled in. The parameter variants of a request path ending in ".JSON" are also looked for under the wrong folder.

The ASCII letter case of an extension should make no difference to any of these. File names themselves should still be looked up exactly as requested, and lower-case extensions must behave as they do today.

The extension of a file decides two things here: which content type it is sent with, and whether it counts as an API answer. A third decision, where to look for the parameter variants of a request, depends on whether the request path ends in ".json". All three compare characters exactly, so an extension in capitals falls through each of them.

The most visible effect is in contentTypeFor. It passes file.extension().string() straight to types.find, and the keys of that table are in lower case, as the ".amr" entry shows. The comment above the lookup even states that ".JPG" is not found and goes out as application/octet-stream. That may be harmless for some clients, but one that relies on the content type to decide whether to display or play something will probably not do so. Cameras and phones commonly write extensions in capitals, so such names reach a folder of demo media easily.

The effect on data files is worse, because readFrom has its own test for API answers. It compares realFile.extension() with ".json" and otherwise accepts only a file without an extension. A file named INFO.JSON therefore fails the test. According to the class's contract, JSON files get the base URL in place of kBaseUrlToken, so failing this test means that the literal token text stays in the answer. It also means that Reading::FromDisk may leave the file on disk, although the comment there says that API answers are read whole because the token replacement needs their text.

variantPaths has the third comparison. It strips the last five characters only if they are exactly ".json". DemoServer asks it for candidates using the request path and its parameters, so a request for "topic/info.JSON" with id = 3 yields a candidate below a folder called "topic/info.JSON". The documented form is the path without ".json", followed by "/p=v.json", so the folder that should be searched is "topic/info".

I could add capital keys such as ".JPG" to the table, but that doubles the table, misses mixed forms such as ".Jpg", and does nothing for the other two comparisons. Lowering the whole path at the start of a read would be wrong for a different reason: on a case-sensitive file system it would look for a different file from the one requested. The name has to stay as it is, and only the extension should be normalised, at the points where its meaning is judged.

So I want one small helper, lowerAscii, and a lowerExtension on top of it that returns a path's extension in lower case. From that follows isApiAnswer, which is true for an empty extension or for ".json". Both contentTypeFor and readFrom can ask isApiAnswer, which matters beyond saving a line: today the two places spell out their rules separately, and a fix in only one of them would send a file as JSON with its token still unfilled. With a shared test, the content type and the handling of the text cannot disagree.

I map only 'A' to 'Z' by hand rather than calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which can occur when a file name contains UTF-8 text. The extensions in question are plain ASCII, so leaving all other bytes untouched is sufficient and makes the result the same on every machine.

For the request path, a separate helper withoutJsonExtension works on the string_view itself, because variantPaths deals in text and not in resolved files. It must keep the existing guard: a path that consists of nothing but ".json" has five characters and stays whole, since stripping it would leave an empty base. The present condition is size greater than 5, so the helper returns early when the size is at most that of kJsonExtension, which is the same bound. The view it returns refers to the caller's characters, as base does now, so nothing new has to be kept alive.

Two examples show the difference. For "voice/HELLO.AMR", contentTypeFor looks up ".AMR" at present, finds nothing and returns application/octet-stream; with the lowered extension it looks up ".amr" and returns "audio/amr". For "topic/INFO.JSON", apiAnswer is false at present and the content type is again application/octet-stream. Afterwards apiAnswer is true and the type is the table's ".json" entry, so the file is handled in the same way as "topic/info.json".

Lower-case input keeps its results. A path without an extension gives an empty string from lowerExtension, so isApiAnswer accepts it just as the has_extension check does now. A file name ending in a single dot has the extension ".", which is not empty and matches no key, so it is still application/octet-stream. Unknown extensions also keep that type in either letter case. A symbolic link is still judged by its target, because readFrom continues to pass realFile.

There is one change in lookup that a caller could notice. A folder literally named "info.JSON" that holds variant files would no longer be searched for a request ending in that name. That follows from treating ".JSON" as the extension it is, and it matches how a folder named "info.json" is already passed over. PublishedPosts reads with the server's base URL, so any data file it names with a capital extension now gets the token filled in as well.

Tests should pin contentTypeFor for ".AMR", a mixed form such as ".Jpg", an unknown extension and a name without one. A read of a ".JSON" file containing the token should return the base URL in its place, both with Reading::Whole and with Reading::FromDisk, and should leave entry.file empty. For variantPaths, "topic/info.JSON" and "topic/info.json" with the same parameters should give equal lists, and the bare paths ".json" and ".JSON" should each stay unstripped.

@@ -4,7 +4,9 @@
  * checks the result again against the folder, and only then opens the file. The two folders are
  * the only state and are not changed after construction, so lookups are const. variantPaths only
  * builds candidate names without touching the disk; the caller passes each one to read, which does
- * the checking.
+ * the checking. Wherever an extension decides something (the content type, whether a file is an
+ * API answer, the folder of the variants), its ASCII letter case does not matter; the names
+ * themselves are looked up as requested.
  */
 #include "DataFolder.h"
 
@@ -16,6 +18,33 @@
 namespace demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kJsonExtension = ".json";
+
+// Only 'A' to 'Z' are changed, whatever the locale: the bytes of a UTF-8 name stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The extension with its dot, in lower case: ".jpg" for "IMG_0001.JPG". Empty for a name without
+// an extension.
+std::string lowerExtension(const fs::path& file) {
+    return lowerAscii(file.extension().string());
+}
+
+// An API answer is a JSON file or a file without an extension. The content type and the filling in
+// of the base URL both go by this one test, so that they cannot disagree about a file.
+bool isApiAnswer(const fs::path& file) {
+    const std::string extension = lowerExtension(file);
+    return extension.empty() || extension == kJsonExtension;
+}
+
+}  // namespace
 
 DataFolder::DataFolder(fs::path root, fs::path media) : root_(std::move(root)), media_(std::move(media)) {}
 
@@ -53,15 +82,27 @@
         {".amr", "audio/amr"},
     };
     // Paths without an extension ("order/addThirdOrder") are API answers like the ".json" ones.
-    if (!file.has_extension()) return types.at(".json");
-    // The match is on exact case, so ".JPG" is not found and goes out as application/octet-stream.
-    auto it = types.find(file.extension().string());
+    if (isApiAnswer(file)) return types.at(".json");
+    // The keys above are in lower case, and so is what is looked up: a camera's ".JPG" is found
+    // under ".jpg". An extension without a key goes out as application/octet-stream.
+    auto it = types.find(lowerExtension(file));
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
 namespace {
 
 constexpr size_t kLongestFileName = 255;
+
+// The request path without a closing ".json", in whichever letter case that is written. The result
+// refers to the characters of `path`.
+std::string_view withoutJsonExtension(std::string_view path) {
+    // A path that is nothing but ".json" is left as it is, since stripping it would leave an
+    // empty base.
+    if (path.size() <= kJsonExtension.size()) return path;
+    const size_t stem = path.size() - kJsonExtension.size();
+    if (lowerAscii(std::string(path.substr(stem))) != kJsonExtension) return path;
+    return path.substr(0, stem);
+}
 
 bool isPlainValue(std::string_view value) {
     if (value.empty()) return false;
@@ -78,10 +119,8 @@
 std::vector<std::string> DataFolder::variantPaths(std::string_view path,
                                                   const std::multimap<std::string, std::string>& params) {
     std::vector<std::string> paths;
-    std::string_view base = path;
-    // The > 5 leaves a path that is nothing but ".json" as it is, since stripping it would leave
-    // an empty base.
-    if (base.size() > 5 && base.substr(base.size() - 5) == ".json") base.remove_suffix(5);
+    // "topic/info.JSON" has its variants in "topic/info", just as "topic/info.json" has.
+    const std::string_view base = withoutJsonExtension(path);
     for (const auto& [name, value] : params) {
         if (!isPlainValue(name) || !isPlainValue(value)) continue;
         // No file has a longer name: a long form value is not looked up.
@@ -129,7 +168,8 @@
     if (ec) return entry;
     // Judged on the resolved file, so for a symbolic link the target's extension decides, not the
     // requested name.
-    const bool apiAnswer = realFile.extension() == ".json" || !realFile.has_extension();
+    // It is the test contentTypeFor makes too: what goes out as JSON also gets its base URL.
+    const bool apiAnswer = isApiAnswer(realFile);
     entry.contentType = contentTypeFor(realFile);
     // API answers are read whole even under FromDisk, since the token replacement below needs
     // their text in memory.
